Loading and saving an export template can report success although part of the template's text is lost. A load that hits a read error, or reads a file that has grown in the meantime, hands out a shortened template as if it were complete. A save accepts a section that contains its own end marker as a line, or a template above the size limit for loading, and the file then does not give the same template back. Such loads should deliver the whole file or fail with an error. Such saves should be refused with the existing file left untouched, so that nobody loses template text unnoticed.

The two functions at fault are `loadTemplateFile` and `saveTemplateFile`. Both return a `std::error_code`, and both can return success when the template they handled is not whole. This matters because the export dialog loads a built-in template, shows it for editing and saves it to the same kind of path. A template that was silently shortened on loading can therefore be written over the good file afterwards.

On the loading side, the present code sizes its buffer from `st.st_size`, makes one `in.read` call and resizes the text to `in.gcount()`. It never looks at the stream's state after that call. A read error sets the stream's bad state, but the function still parses whatever arrived and returns `{}`. The comment about a read cut short even says that this is accepted.

The size from `stat` causes the second loading problem. Suppose `stat` reports 3000 bytes and another program has extended the file to 5000 bytes before the read. The present lines read 3000 bytes, parse them and return success, so up to 2000 bytes of sections are missing without a word. With the new lines the file is read until its end, all 5000 bytes reach `parseTemplateText`, and the `stat` size only serves to refuse an oversized file early and to reserve memory.

I put the reading into a helper, `readToEnd`, which reads blocks of 16 KiB. After each `in.read` it first checks `in.bad()`, then appends the `gcount()` bytes and then checks the size. A short block at the end of the file sets the end and fail states but not the bad state, so the loop can tell a normal end from a failure. A file whose length is an exact multiple of the block size simply needs one more read that yields 0 bytes.

Since the loop no longer trusts the size from `stat`, it needs its own limit, or a file that keeps growing could be read forever. The helper returns `file_too_large` as soon as the text exceeds `kMaxTemplateBytes`, which is the same error that the check on `st.st_size` gives. That earlier check stays, because it refuses an oversized file without reading it. A file of exactly 16 MiB is still accepted by both checks, as both use a strict greater-than comparison.

Opening the file has a smaller flaw of the same family. The present code returns `errno` when it is not 0, but nothing resets it before the stream is constructed. If the stream fails without setting `errno`, an old value from an unrelated call is reported instead of `EIO`. I set `errno` to 0 before opening and before each read, and `streamError` builds the code for both cases. A failed load still leaves `tpl` with three empty sections, because `tpl` is cleared first and filled only after the whole file has been read.

On the saving side, the cause lies in the file format. Each section is written between a begin marker and an end marker, and on loading a section consists of the lines between the two. If the row section itself contains the line `*** END OF ROWDATA ***`, that line ends the section when the file is read. Take a `rowData` of "a", that marker and "b" on three lines. Today the save succeeds, and loading the file gives a `rowData` of just "a". With the new lines the save returns `invalid_argument` and writes nothing.

Escaping such a line would keep the text, but it would change the template file format, and existing files would need rules for reading the escape. Refusing the save is the smaller and safer step. The dialog already handles an error from `saveTemplateFile`, so the text probably stays in its fields, where the user can change the offending line. I do the check in `saveTemplateFile` and not in `templateFileText`, because the latter returns a plain string and has no way to report a failure.

The check has to look at the text as it is written, not as it was passed. `templateFileText` runs each section through `withCrLf`, which turns a lone CR into a line break. A section of "a", a CR and the end marker therefore contains the marker on its own line once it is in the file. `holdsLine` applies `withCrLf` first and then `splitLines`. The converted string is a named local, because `splitLines` returns views into its argument and a temporary would leave them dangling.

The comparison covers only the section's own end marker as a whole line. A row section that mentions the start section's end marker is harmless, because the search inside a section looks for that section's own marker. A marker with other text on the same line is harmless too, because only a whole line counts. Refusing either would reject templates that survive a save and load today, so `endsTooEarly` compares each section with its own marker alone.

The size limit closes the remaining gap between the two functions. Today a template whose file text exceeds 16 MiB can be saved, but `loadTemplateFile` then rejects the file with `file_too_large`. I build the text before writing and refuse it with the same error if it is too long. Both checks on the saving side run before `writeFileAtomically` is called, so the previous file at the path keeps its content.

Tests should save a template over an existing file once per section, with that section holding its own end marker, and expect `std::errc::invalid_argument` and unchanged file content. One case should separate the marker with a lone CR, and one should place another section's end marker in the row section and expect a successful round trip. A template just above the limit should give `std::errc::file_too_large` on saving. For loading, a file longer than one 16 KiB block should come back complete, including its last section. A read error and a file growing during the load are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -39,8 +40,34 @@
 
 const TypeInfo& infoOf(ExportType type) { return typeTable()[static_cast<size_t>(type)]; }
 
-// A template is a few kilobytes; anything this large is not one.
+// A template is a few kilobytes; anything larger than this is not one. Saving keeps to the same
+// limit, so a saved template is never too large to be loaded again.
 constexpr long long kMaxTemplateBytes = 16LL * 1024 * 1024;
+
+// How much of a template file is read at a time.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+bool isTooLarge(size_t bytes) { return bytes > static_cast<size_t>(kMaxTemplateBytes); }
+
+// The error of the stream operation that has just failed; errno must have been 0 before it. The
+// stream may fail without setting errno, so EIO stands in then.
+std::error_code streamError() { return {errno != 0 ? errno : EIO, std::system_category()}; }
+
+// Appends everything up to the end of the stream to text. After an error text may hold only a part
+// of the file and must not be used.
+std::error_code readToEnd(std::ifstream& in, std::string& text) {
+    std::array<char, kReadBlockBytes> block{};
+    for (;;) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The end of the file sets only eofbit and failbit; badbit means that the reading failed.
+        if (in.bad()) return streamError();
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+        // The file may still be growing, so the size that stat gave is no limit here.
+        if (isTooLarge(text.size())) return std::make_error_code(std::errc::file_too_large);
+        if (!in) return {};
+    }
+}
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -66,6 +93,22 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// True when the text has the given line once it is written to a template file. withCrLf comes first
+// because a lone CR becomes a line break in the file too.
+bool holdsLine(std::string_view text, std::string_view line) {
+    // The lines are views into this string, so it must outlive them.
+    const std::string written = withCrLf(text);
+    const std::vector<std::string_view> lines = splitLines(written);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when a section has its own end marker as a line, so that reading the file back would end the
+// section there and lose the rest. The markers of the other sections do no harm inside it.
+bool endsTooEarly(const ExportTemplate& tpl) {
+    return holdsLine(tpl.startData, kStartMarkers.end) || holdsLine(tpl.rowData, kRowMarkers.end) ||
+           holdsLine(tpl.endData, kEndMarkers.end);
 }
 
 // Collects the lines between the markers, searching from next; next moves past the section only
@@ -135,14 +178,15 @@
     // A pipe or a device would block the reading or never end.
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     if (st.st_size > kMaxTemplateBytes) return std::make_error_code(std::errc::file_too_large);
+    // An older errno must not pass for the reason why the file does not open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The stream may fail without setting errno, so EIO stands in then.
-    if (!in) return {errno != 0 ? errno : EIO, std::system_category()};
-    // The buffer is sized by stat; a file that has grown since is read only up to that size.
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A read cut short keeps what was read.
-    text.resize(static_cast<size_t>(in.gcount()));
+    if (!in) return streamError();
+    std::string text;
+    // Only a hint: the file is read to its end, even when its size has changed since stat.
+    text.reserve(static_cast<size_t>(st.st_size));
+    // A failed read is an error; the part read so far is not taken for the template.
+    if (const std::error_code error = readToEnd(in, text)) return error;
     tpl = parseTemplateText(text);
     return {};
 }
@@ -154,7 +198,8 @@
 std::string templateFileText(const ExportTemplate& tpl) {
     std::string out;
     // Each section's text gets its own CR LF before its end marker. An empty section writes an
-    // empty line between its markers, which parseTemplateText reads back as "".
+    // empty line between its markers, which parseTemplateText reads back as "". A section with its
+    // own end marker as a line would be read back only up to there; saveTemplateFile refuses it.
     const auto section = [&out](const Markers& markers, const std::string& text) {
         out.append(markers.begin).append(kCrLf);
         out.append(withCrLf(text)).append(kCrLf);
@@ -167,7 +212,12 @@
 }
 
 std::error_code saveTemplateFile(const std::string& path, const ExportTemplate& tpl) {
-    const int error = writeFileAtomically(path, templateFileText(tpl));
+    // Both checks come before the writing, so a refused template leaves the file at path as it was.
+    if (endsTooEarly(tpl)) return std::make_error_code(std::errc::invalid_argument);
+    const std::string text = templateFileText(tpl);
+    // loadTemplateFile would refuse the file.
+    if (isTooLarge(text.size())) return std::make_error_code(std::errc::file_too_large);
+    const int error = writeFileAtomically(path, text);
     if (error != 0) return {error, std::system_category()};
     return {};
 }
